The ten-thousand-item scrolling test in the virtualization tests is hard to follow. Its two controls come from a table of factories that differ only in control type and cell size. Each factory hands its set of prepared containers back through a reference to a pointer. Separately, four places spell out the same cast to get an item's container as a selector item.

Please remove this repetition, so that each scrolling case reads as one control and its allowed container count. Keep the checks, bounds and case labels as they are. A fatal failure in the grid case should no longer stop the list case from running.

The scrolling test loops over what `Kinds()` returns. Each `Kind` has a name, a `make` function and a bound called `most`. The loop body shows the control, scrolls it one viewport at a time to the end, and compares container counts with the bound. The checks themselves are sound, but the way the controls reach them is roundabout, and that is the part I want to simplify.

The two entries in `Kinds()` are nearly the same lambda. Each makes a `Sized` control, stores the address of its `prepared` set and casts the control to `ListViewBase`. Only the base class, the two sizes, the label and the bound differ. Someone adding a third kind would have to copy the whole lambda to change those few values.

The cause is that `make` returns a `shared_ptr<ListViewBase>`, and `ListViewBase` has no `prepared` member. The set therefore travels back separately, through a `std::set<const UIElement*>*&`. The comment in `Kind` has to warn that this pointer is good only as long as the control lives. The test also has to declare a null pointer before it can call the factory.

If the check knows the concrete type, none of this is needed. `Sized` is already a template over its base class, and `prepared` is public in it, since the factories read it from outside. A function template taking a `std::shared_ptr<Sized<Base>>` can read `list->prepared` directly. The lifetime question disappears with the pointer, because the set is reached through the control itself.

I put this check in the fixture as `ExpectBoundedAndRecycled`, next to `ScrollTo`, which it uses. It takes the label, the control and the allowed count. The test then consists of two calls, one with `Sized<GridView>` and one with `Sized<ListView>`, each with the arithmetic for its bound in a comment directly above. `Kind`, `Kinds()` and the `<functional>` include have no further purpose, since the only `std::function` is the `make` member.

I considered keeping the table and generating its entries with a small template. That would shorten the lambdas but leave the out-parameter and its lifetime warning in place. Giving `ListViewBase` access to the set is not an option either, because it is a production class and the set exists only for these tests. A generic lambda inside the test would also work, but a fixture member fits the way the fixture already holds `ScrollTo` and the other shared checks.

The second repetition is smaller. Four places call `ContainerFromIndex` and cast the result to `SelectorItem` with `std::dynamic_pointer_cast`: the comparison of containers with items, the theme test, the `selected` lambda and the check of item 4002. `ContainerFromIndex` returns a plain `UIElement`, so the cast is needed wherever a test reads `Content` or `IsSelected`. It does not need to be written out each time, though, and I give it one home in a static `ContainerAt`.

`ContainerAt` has to stay lenient about missing containers. An index outside the realised span gives null from `ContainerFromIndex`, and the cast passes that null on. Two of the callers depend on it: the comparison loop skips such indexes with `continue`, and `selected` returns false for them. So the helper contains no assertion, and the theme test keeps its own `ASSERT_TRUE(container)` right after the lookup.

Take the list case as an example. Today the entry labelled "list of rows 40 high" makes `Sized<ListView>` with -1 and 40, and its bound is `3 * 8 + 2`, which is 26. With the new lines the same label, the same constructor arguments and the same 26 go straight into the call. The count of distinct prepared containers was read through `prepared->size()` and is now read as `list->prepared.size()`, from the same set.

The grid case works the same way. Its cells are 50 by 50 and its bound is `(3 * 6 + 2) * 8`, which is 160, both before and after. Its 10000 items at 8 per row make 1250 rows, or 62500 in height. Steps of 300 reach the end after 208 scrolls, well below the 2000 at which the loop gives up. The list needs about 1333, as the existing comment says, so that guard still suits both cases.

One name needs care. The loop already has a local `most` for the largest count seen on the way down, while the bound was `kind.most`. A parameter also called `most` would clash with that local, so I call the parameter `allowed`. `EXPECT_LE(most, allowed)` then also says plainly which side is measured and which is the limit.

There is one difference when something fails. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so a missing scroll host in the grid case ends the test before the list is tried. In the fixture member it ends only that case, and the test goes on to the list. I consider that an improvement, because the two cases do not depend on each other. `SCOPED_TRACE(name)` stays inside the check, so a failure still names its case.

Template deduction is the point to check when compiling. `std::make_shared<Sized<GridView>>(50, 50)` returns exactly a `std::shared_ptr<Sized<GridView>>`, so `Base` is deduced as `GridView` without being spelled out. The temporary lives until the call ends, which covers the whole check. Inside it, `Show`, `Host`, `Realised` and `ScrollTo` accept the concrete control through the usual conversions to its base classes.

No new test case is called for, since these lines are themselves tests and what they pin down must stay put. What matters is that every expectation survives: the viewport height, the nonzero and bounded count at the start, the bound on every step, the containers alive, the distinct ones prepared, and the position of item 9999 in the view. I carry these over in their present order, together with the comments that explain the numbers.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,16 +64,6 @@
   double width_, height_, oddHeight_;
 };
 
-struct Kind {
-  const char* name;
-  // The caller gets a ListViewBase, which doesn't have the prepared set, so the set's address
-  // comes back through the reference. It points into the control and is good only as long as that
-  // lives.
-  std::function<std::shared_ptr<ListViewBase>(std::set<const UIElement*>*&)> make;
-  // Items per viewport of 300 with one row cut at each end of the realised span.
-  std::size_t most;
-};
-
 class VirtualizationTest : public Lumiva::Testing::UiTest {
  protected:
   std::shared_ptr<ObservableCollection<Value>> Numbers(int count) {
@@ -86,11 +75,15 @@
     return Value(std::static_pointer_cast<Platform::Runtime::Object>(items));
   }
   static std::size_t Realised(const ListViewBase& list) { return list.ItemsPanelRoot()->Children().Size(); }
+  // The container of the item at `index`; null while the item has none.
+  static std::shared_ptr<SelectorItem> ContainerAt(const ListViewBase& list, std::size_t index) {
+    return std::dynamic_pointer_cast<SelectorItem>(list.ContainerFromIndex(index));
+  }
   // Every realised container shows the item of its index, and each sits where that index goes.
   static void ExpectContainersMatchItems(const ListViewBase& list) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < list.ItemCount(); ++i) {
-      auto container = std::dynamic_pointer_cast<SelectorItem>(list.ContainerFromIndex(i));
+      auto container = ContainerAt(list, i);
       if (!container) continue;
       ++seen;
       EXPECT_EQ(container->Content(), list.ItemAt(i)) << "index " << i;
@@ -111,28 +104,47 @@
     Host(list)->ChangeView(std::nullopt, offset, std::nullopt);
     dispatcher->RunUntilIdle();
   }
+  // Scrolls the list through ten thousand items. `allowed` is the most containers it may have: the
+  // items of three viewports of 300, with one row cut at each end of the realised span.
+  template <class Base>
+  void ExpectBoundedAndRecycled(const char* name, const std::shared_ptr<Sized<Base>>& list, std::size_t allowed) {
+    SCOPED_TRACE(name);
+    list->ItemsSource(SourceOf(Numbers(10000)));
+    Show(list);
+    auto host = Host(*list);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ViewportHeight(), 300);
+    EXPECT_GT(Realised(*list), 0u);
+    EXPECT_LE(Realised(*list), allowed);
+    EXPECT_TRUE(list->ContainerFromIndex(0));
+    EXPECT_FALSE(list->ContainerFromIndex(9999)) << "a far item has no container";
+    ExpectContainersMatchItems(*list);
+
+    // One view at a time to the end: the span stays bounded and the containers are reused.
+    std::size_t steps = 0, most = 0;
+    // The last step is cut to the scrollable height, which ends the loop. Rows 40 high make
+    // 400000, so about 1333 steps are needed; the limit of 2000 turns a stuck offset into a
+    // failure.
+    while (host->VerticalOffset() < host->ScrollableHeight()) {
+      ScrollTo(*list, host->VerticalOffset() + host->ViewportHeight());
+      most = std::max(most, Realised(*list));
+      ++steps;
+      ASSERT_LT(steps, 2000u);
+    }
+    EXPECT_LE(most, allowed);
+    EXPECT_LE(list->ContainersAlive(), allowed);
+    // Over the whole way down, no more distinct containers may have been prepared than one span
+    // holds.
+    EXPECT_LE(list->prepared.size(), allowed) << "containers are recycled, not made anew";
+    EXPECT_FALSE(list->ContainerFromIndex(0));
+    auto last = list->ContainerFromIndex(9999);
+    ASSERT_TRUE(last);
+    Rect bounds = Bounds(*last);
+    EXPECT_LE(bounds.Y + bounds.Height, 300);
+    EXPECT_GE(bounds.Y, 0);
+    ExpectContainersMatchItems(*list);
+  }
 };
-
-std::vector<Kind> Kinds() {
-  // A viewport holds 300 / 50 = 6 rows of 400 / 50 = 8 cells, so three of them and two cut rows
-  // make (18 + 2) * 8 = 160. For rows 40 high, 300 / 40 = 7.5 counts as 8, giving 3 * 8 + 2 = 26.
-  return {
-      {"grid of 50 x 50 cells, 8 across",
-       [](std::set<const UIElement*>*& prepared) {
-         auto grid = std::make_shared<Sized<GridView>>(50, 50);
-         prepared = &grid->prepared;
-         return std::static_pointer_cast<ListViewBase>(grid);
-       },
-       (3 * 6 + 2) * 8},
-      {"list of rows 40 high",
-       [](std::set<const UIElement*>*& prepared) {
-         auto list = std::make_shared<Sized<ListView>>(-1, 40);
-         prepared = &list->prepared;
-         return std::static_pointer_cast<ListViewBase>(list);
-       },
-       3 * 8 + 2},
-  };
-}
 
 TEST_F(VirtualizationTest, TheDefaultPanelsVirtualize) {
   auto list = std::make_shared<ListView>();
@@ -161,7 +173,7 @@
   }
   Show(panel);
   for (auto control : std::initializer_list<std::shared_ptr<ListViewBase>>{tree, list, grid}) {
-    auto container = std::dynamic_pointer_cast<SelectorItem>(control->ContainerFromIndex(0));
+    auto container = ContainerAt(*control, 0);
     ASSERT_TRUE(container);
     SCOPED_TRACE(Platform::Runtime::Type::Of(*container).Name());
     // The expected tree is container, border, presenter, with one child at each step; ASSERT stops
@@ -181,45 +193,12 @@
 }
 
 TEST_F(VirtualizationTest, TenThousandItemsRealiseOnlyNearTheViewAndRecycleWhileScrolling) {
-  for (const auto& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    std::set<const UIElement*>* prepared = nullptr;
-    auto list = kind.make(prepared);
-    list->ItemsSource(SourceOf(Numbers(10000)));
-    Show(list);
-    auto host = Host(*list);
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->ViewportHeight(), 300);
-    EXPECT_GT(Realised(*list), 0u);
-    EXPECT_LE(Realised(*list), kind.most);
-    EXPECT_TRUE(list->ContainerFromIndex(0));
-    EXPECT_FALSE(list->ContainerFromIndex(9999)) << "a far item has no container";
-    ExpectContainersMatchItems(*list);
-
-    // One view at a time to the end: the span stays bounded and the containers are reused.
-    std::size_t steps = 0, most = 0;
-    // The last step is cut to the scrollable height, which ends the loop. Rows 40 high make
-    // 400000, so about 1333 steps are needed; the limit of 2000 turns a stuck offset into a
-    // failure.
-    while (host->VerticalOffset() < host->ScrollableHeight()) {
-      ScrollTo(*list, host->VerticalOffset() + host->ViewportHeight());
-      most = std::max(most, Realised(*list));
-      ++steps;
-      ASSERT_LT(steps, 2000u);
-    }
-    EXPECT_LE(most, kind.most);
-    EXPECT_LE(list->ContainersAlive(), kind.most);
-    // Over the whole way down, no more distinct containers may have been prepared than one span
-    // holds.
-    EXPECT_LE(prepared->size(), kind.most) << "containers are recycled, not made anew";
-    EXPECT_FALSE(list->ContainerFromIndex(0));
-    auto last = list->ContainerFromIndex(9999);
-    ASSERT_TRUE(last);
-    Rect bounds = Bounds(*last);
-    EXPECT_LE(bounds.Y + bounds.Height, 300);
-    EXPECT_GE(bounds.Y, 0);
-    ExpectContainersMatchItems(*list);
-  }
+  // A viewport holds 300 / 50 = 6 rows of 400 / 50 = 8 cells, so three of them and two cut rows
+  // make (18 + 2) * 8 = 160.
+  ExpectBoundedAndRecycled("grid of 50 x 50 cells, 8 across", std::make_shared<Sized<GridView>>(50, 50),
+                           (3 * 6 + 2) * 8);
+  // For rows 40 high, 300 / 40 = 7.5 counts as 8, giving 3 * 8 + 2 = 26.
+  ExpectBoundedAndRecycled("list of rows 40 high", std::make_shared<Sized<ListView>>(-1, 40), 3 * 8 + 2);
 }
 
 TEST_F(VirtualizationTest, TheWheelScrollsAVirtualizedListToTheFarItems) {
@@ -274,7 +253,7 @@
   // Gives false also for an item without a container, so the loops over indexes can include
   // unrealised ones.
   auto selected = [&](std::size_t index) {
-    auto container = std::dynamic_pointer_cast<SelectorItem>(grid->ContainerFromIndex(index));
+    auto container = ContainerAt(*grid, index);
     return container && container->IsSelected();
   };
   ASSERT_TRUE(selected(5));
@@ -336,7 +315,7 @@
   numbers->SetAt(4002, Value(123456));
   dispatcher->RunUntilIdle();
   ExpectContainersMatchItems(*grid);
-  EXPECT_EQ(std::dynamic_pointer_cast<SelectorItem>(grid->ContainerFromIndex(4002))->Content(), Value(123456));
+  EXPECT_EQ(ContainerAt(*grid, 4002)->Content(), Value(123456));
 
   // Shrinking below the view takes the view back; the last items show.
   while (numbers->Size() > 100) numbers->RemoveAt(numbers->Size() - 1);
